The sprite drawing tests follow the order of layer calls only through a first commit, where every picture is drawn. They should also pin which pictures later commits draw and in what order, also after a priority change. They should pin that pending changes call nothing during a host repaint or grab. Changes made to other sprites in beforeLayerUpdate must land in the same commit, and changes made in afterLayerUpdate must wait for the next one. Backgrounds must follow a host that paints something new. Carets and markers rely on these promises, so regressions should fail here.

The order test builds three sprites, calls `update` once and compares the whole log. Its expected text starts with "before top, before low, before middle" and ends with "after top, after low, after middle", with the three draws between them. This is a first commit, so every sprite is new and every picture has to be drawn. A layer that redraws everything on each update would pass that comparison just as well as a layer that draws only what changed.

`LoggedSprite` is the right tool for call order, but it is passive at present. Its `beforeLayerUpdate` and `afterLayerUpdate` each append one line to `log` and do nothing more. The `KSprite` contract says more about these two calls. Whatever `beforeLayerUpdate` changes, in any sprite, belongs to the update that is running, while `afterLayerUpdate` comes at the end of it. To test both promises, a test needs a way to act inside the notifications.

I therefore give `LoggedSprite` two `std::function` members, `inBefore` and `inAfter`, which run after the log entry is written. `TestSprite` already offers `whileDrawing` for the same purpose in `drawInBuffer`, so the style is familiar. The alternative is a local subclass in each test, as the test that moves a sprite from its own callback does with `Walker`. That suits one fixed action, but here the action captures the scene and differs from test to test, so a hook is shorter and keeps the log as well.

For later commits I compare mostly the draws. The existing check fixes the order of notifications for a first commit, and I do not want to claim that the order among the befores stays the same after a priority change. The small helper `takeDraws` filters the entries that start with "draw ", joins them and empties the log, so each step of a test starts from an empty log.

One step should still show where the draw sits. With three visible sprites and only `middle` changed, the log should hold seven entries: three befores, one draw and three afters. Taking `log.mid(3, log.size() - 6)` leaves "draw middle" whatever the order inside the two outer groups is. If the layer drew all three pictures, the same expression would give three entries and the comparison would fail.

Priority deserves a concrete case. In the first commit `top` has 5, `low` has -1 and `middle` has 3, so the pictures come as low, middle, top. After `low.setPriority(9)` and a content change of all three, the next commit should give "draw middle, draw top, draw low". The present order test never changes a priority after its one update, so a layer that sorts only once would still satisfy it.

The same test then hides `top`, changes its contents and calls `show` on `middle`, which is already visible. Only "draw middle" is expected, because a hidden sprite has no picture to bring up and `show` asks for a new drawing. Showing `top` again should then draw `top` alone.

A host repaint is the next case. `SpriteHost` calls `clobberRect` and `update` in its paint event, and there the layer puts back the committed state and commits only after the event. I make a blue 48 by 16 content change pending, call `repaint`, and expect an empty log and an unchanged screen. After `settle`, the log should read "before sprite, draw sprite, after sprite", with the blue picture at the old corner. The two checks together separate putting back from committing.

A grab goes through the same paint event but must not commit at all. I use `grabbed()` and compare it with `ofHost` of the picture taken before the change, because a grab shows the committed sprites. The log must be empty at that point. The explicit `update` that follows must then run the full sequence once and show the moved, resized picture. I do not settle between the grab and that update, since whether a grab leaves anything posted is not part of the promise.

For changes to other sprites, the hook runs in a third sprite that was added last, so the two scene sprites have probably been notified already. Its `inBefore` hides `m_lower`, and it gives `m_upper` a green colour, a size of 24 by 16 and the place (8, 104). One `update` must bring all of this to the screen, and `m_upper->draws` must grow by exactly one. A layer that read each sprite's target right after notifying that sprite would miss these changes.

`afterLayerUpdate` is the mirror case. In the first call the hook moves the sprite to (128, 64) and makes it a blue 16 by 16 square. When `update` returns, the screen must still show the red square at its first place, and only the second `update` may show the blue one. The hook counts its calls and acts only on the first. Assigning a new function to `inAfter` from inside it would destroy the function while it runs.

The background checks around the new test compare `below` with `m_empty`, the picture taken before any sprite exists. This cannot detect a layer that keeps serving an old background after the host has painted something else. I change the host's cells under the sprite with `changePicture`, repaint, settle and ask for a new drawing. For the expected pixels I hide the sprite and let the host repaint itself, so the reference comes from the host's own painting and not from what the layer restores. A separate check that the reference differs from `m_empty` keeps the comparison from passing emptily.

The test for dirty contents ends at three draws, each of them after a separate update. I add a visible sprite that gets `show` and two content changes, 16 by 16 and then 24 by 24, before one `update`. The count must go from 3 to 4, and the screen must show a blue 24 by 24 square at (1, 2). This pins that requests between two commits collapse into one drawing with the last size.

Lifetimes need some care, because destroying a sprite runs an update of its layer, which may call hooks of sprites that are still alive. Each `QStringList` is declared before the sprites that write to it, and no hook refers to a local sprite other than its own owner. Only the tests change, and each new expectation rests on the documented contract or on a check that the suite makes already. The comment at the top of the file has to mention the hooks and the grabs so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks when a layer calls beforeLayerUpdate, drawInBuffer and afterLayerUpdate, in what order
  * and how often, and which background drawInBuffer gets. Counts come from the befores, draws and
- * afters of TestSprite, while LoggedSprite writes each call into a shared list instead. Each test
- * follows layer updates, host repaints and window settles. It checks the screen with wrongPixels
- * against m_empty filled with the sprites expected.
+ * afters of TestSprite, while LoggedSprite writes each call into a shared list instead and lets a
+ * test act in the two notifications. Each test follows layer updates, host repaints, host grabs
+ * and window settles. It checks the screen with wrongPixels against m_empty filled with the sprites
+ * expected.
  */
 #include "tests/sprites/SpriteScene.h"
 
@@ -20,11 +21,17 @@
 
     void update_notifiesOnceForEachCommit();
     void update_fromWithinAnUpdate_runsAfterwards();
+    void update_inAPaintEvent_callsTheSpritesAfterwards();
+    void update_whileTheHostIsGrabbed_callsNothing();
     void update_order_isBeforeThenPicturesUpwardsThenAfter();
+    void update_laterCommits_drawChangedPicturesUpwards();
     void beforeLayerUpdate_movesItsSprite_isCommittedAtOnce();
+    void beforeLayerUpdate_changesOthers_isCommittedAtOnce();
+    void afterLayerUpdate_changesItsSprite_waitsForTheNextUpdate();
 
     void drawInBuffer_getsTheWidgetsOwnPixels();
     void drawInBuffer_shownAgainWithoutAMove_getsTheOtherBuffer();
+    void drawInBuffer_afterTheHostChanged_getsItsNewPixels();
     void drawInBuffer_runsForDirtyContentsOnly();
     void drawInBuffer_repaintsTheHost_leavesNothing();
     void drawInBuffer_grabsTheHost_leavesNothing();
@@ -32,7 +39,7 @@
 
 namespace {
 
-// Writes down what the layer calls.
+// Writes down what the layer calls, and lets a test act in the notifications.
 class LoggedSprite : public TestSprite
 {
 public:
@@ -47,6 +54,8 @@
 
     QString name;
     QStringList & log;
+    std::function<void()> inBefore; // both run after their call is written down
+    std::function<void()> inAfter;
 
     void drawInBuffer(QPixmap * buffer, QPixmap const * background) override
     {
@@ -55,9 +64,27 @@
     }
     // These two replace the base calls instead of extending them, so only the log records the
     // notifications.
-    void beforeLayerUpdate() override { log += QStringLiteral("before ") + name; }
-    void afterLayerUpdate() override { log += QStringLiteral("after ") + name; }
+    void beforeLayerUpdate() override
+    {
+        log += QStringLiteral("before ") + name;
+        if (inBefore)
+            inBefore();
+    }
+    void afterLayerUpdate() override
+    {
+        log += QStringLiteral("after ") + name;
+        if (inAfter)
+            inAfter();
+    }
 };
+
+// The pictures drawn, in their order. Empties the log for the next step of a test.
+QString takeDraws(QStringList & log)
+{
+    QString const draws = log.filter(QStringLiteral("draw ")).join(QStringLiteral(", "));
+    log.clear();
+    return draws;
+}
 
 } // namespace
 
@@ -108,6 +135,45 @@
     QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, sprite.geometry(), Qt::red)), 0);
 }
 
+void tst_SpriteDrawing::update_inAPaintEvent_callsTheSpritesAfterwards()
+{
+    QStringList log;
+    LoggedSprite sprite(m_layer.get(), QStringLiteral("sprite"), log, 0);
+    m_layer->update();
+    log.clear();
+    QImage const committed = seen();
+    sprite.color = Qt::blue;
+    sprite.changeContents(QSize(48, 16));
+    // The paint event puts the committed picture back and calls nothing.
+    m_host->repaint();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(wrongPixels(seen(), committed), 0);
+    settle(*m_window);
+    QCOMPARE(log.join(QStringLiteral(", ")),
+             QStringLiteral("before sprite, draw sprite, after sprite"));
+    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, sprite.geometry(), Qt::blue)), 0);
+}
+
+void tst_SpriteDrawing::update_whileTheHostIsGrabbed_callsNothing()
+{
+    QStringList log;
+    LoggedSprite sprite(m_layer.get(), QStringLiteral("sprite"), log, 0);
+    m_layer->update();
+    log.clear();
+    QImage const committed = seen();
+    sprite.color = Qt::blue;
+    sprite.changeContents(QSize(48, 16));
+    sprite.moveTo(QPoint(96, 64));
+    // The grab shows the committed state and leaves the pending one to the next update.
+    QImage const image = grabbed();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(wrongPixels(image, ofHost(committed)), 0);
+    m_layer->update();
+    QCOMPARE(log.join(QStringLiteral(", ")),
+             QStringLiteral("before sprite, draw sprite, after sprite"));
+    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, sprite.geometry(), Qt::blue)), 0);
+}
+
 void tst_SpriteDrawing::update_order_isBeforeThenPicturesUpwardsThenAfter()
 {
     // The logged sprites are on a separate layer on the same host, so the scene's own sprites do
@@ -127,6 +193,36 @@
                             "after top, after low, after middle"));
 }
 
+void tst_SpriteDrawing::update_laterCommits_drawChangedPicturesUpwards()
+{
+    QStringList log;
+    LoggedSprite top(m_layer.get(), QStringLiteral("top"), log, 5);
+    LoggedSprite low(m_layer.get(), QStringLiteral("low"), log, -1);
+    LoggedSprite middle(m_layer.get(), QStringLiteral("middle"), log, 3);
+    m_layer->update();
+    QCOMPARE(takeDraws(log), QStringLiteral("draw low, draw middle, draw top"));
+    // One changed picture is drawn alone, between the three befores and the three afters.
+    middle.changeContents(middle.size());
+    m_layer->update();
+    QCOMPARE(log.mid(3, log.size() - 6).join(QStringLiteral(", ")), QStringLiteral("draw middle"));
+    log.clear();
+    // A new priority counts in the very commit that it takes effect with.
+    low.setPriority(9);
+    for (LoggedSprite * const sprite : {&top, &low, &middle})
+        sprite->changeContents(sprite->size());
+    m_layer->update();
+    QCOMPARE(takeDraws(log), QStringLiteral("draw middle, draw top, draw low"));
+    // A hidden sprite is left out until it is shown; show draws one that is visible already, too.
+    top.hide();
+    top.changeContents(top.size());
+    middle.show();
+    m_layer->update();
+    QCOMPARE(takeDraws(log), QStringLiteral("draw middle"));
+    top.show();
+    m_layer->update();
+    QCOMPARE(takeDraws(log), QStringLiteral("draw top"));
+}
+
 void tst_SpriteDrawing::beforeLayerUpdate_movesItsSprite_isCommittedAtOnce()
 {
     addSprites();
@@ -146,6 +242,51 @@
              0);
 }
 
+void tst_SpriteDrawing::beforeLayerUpdate_changesOthers_isCommittedAtOnce()
+{
+    addSprites();
+    QStringList log;
+    // Added last, and away from the other two.
+    LoggedSprite caller(m_layer.get(), QStringLiteral("caller"), log, 3);
+    caller.moveTo(QPoint(160, 112));
+    m_layer->update();
+    int const draws = m_upper->draws;
+    caller.inBefore = [&] {
+        m_lower->hide();
+        m_upper->color = Qt::green;
+        m_upper->changeContents(QSize(24, 16));
+        m_upper->moveTo(QPoint(8, 104));
+    };
+    m_layer->update();
+    QCOMPARE(m_upper->draws, draws + 1);
+    QImage const expected = filled(m_empty, *m_host, caller.geometry(), Qt::red);
+    QCOMPARE(wrongPixels(seen(), filled(expected, *m_host, QRect(8, 104, 24, 16), Qt::green)), 0);
+}
+
+void tst_SpriteDrawing::afterLayerUpdate_changesItsSprite_waitsForTheNextUpdate()
+{
+    QStringList log;
+    LoggedSprite sprite(m_layer.get(), QStringLiteral("sprite"), log, 0);
+    QRect const first = sprite.geometry();
+    int calls = 0;
+    // Only the first call changes something.
+    sprite.inAfter = [&] {
+        if (++calls > 1)
+            return;
+        sprite.color = Qt::blue;
+        sprite.changeContents(QSize(16, 16));
+        sprite.moveTo(QPoint(128, 64));
+    };
+    m_layer->update();
+    QCOMPARE(calls, 1);
+    QCOMPARE(takeDraws(log), QStringLiteral("draw sprite"));
+    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, first, Qt::red)), 0);
+    m_layer->update();
+    QCOMPARE(calls, 2);
+    QCOMPARE(takeDraws(log), QStringLiteral("draw sprite"));
+    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, QRect(128, 64, 16, 16), Qt::blue)), 0);
+}
+
 void tst_SpriteDrawing::drawInBuffer_getsTheWidgetsOwnPixels()
 {
     // A selection and a green sprite lie under the red one, yet its background must be the host's
@@ -190,6 +331,25 @@
              0);
 }
 
+void tst_SpriteDrawing::drawInBuffer_afterTheHostChanged_getsItsNewPixels()
+{
+    TestSprite sprite(m_layer.get(), QRect(40, 40, 32, 32));
+    m_layer->update();
+    m_host->changePicture(sprite.geometry(), 1);
+    m_host->repaint();
+    settle(*m_window);
+    sprite.changeContents(sprite.size());
+    m_layer->update();
+    // The pixels expected are those that the host paints with no sprite over it.
+    sprite.hide();
+    m_layer->update();
+    m_host->repaint();
+    QRect const device = deviceRect(*m_host, sprite.geometry());
+    QImage const own = seen().copy(device);
+    QVERIFY(wrongPixels(own, m_empty.copy(device)) > 0);
+    QCOMPARE(wrongPixels(sprite.below.copy(QRect(QPoint(), device.size())), own), 0);
+}
+
 void tst_SpriteDrawing::drawInBuffer_runsForDirtyContentsOnly()
 {
     TestSprite sprite(m_layer.get(), QRect(40, 40, 32, 32));
@@ -216,6 +376,13 @@
     sprite.show();
     m_layer->update();
     QCOMPARE(sprite.draws, 3);
+    // Several requests before one update make one drawing, in the size wanted last.
+    sprite.show();
+    sprite.changeContents(QSize(16, 16));
+    sprite.changeContents(QSize(24, 24));
+    m_layer->update();
+    QCOMPARE(sprite.draws, 4);
+    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, QRect(1, 2, 24, 24), Qt::blue)), 0);
 }
 
 void tst_SpriteDrawing::drawInBuffer_repaintsTheHost_leavesNothing()
